The layout of the grid geometry in the serialized outcome buffer is spelled out three times: once as a hand-computed byte count, once as a list of writes and once as a list of reads. Only comments tell a maintainer to keep them in step, so a geometry field added or moved in one place silently breaks the other two. The containers already avoid this through one shared walk. Give the geometry the same single source for order, type and size. The buffer bytes, the computed sizes and the public functions must stay exactly as they are.

The file's job is to size, write and read one buffer so that the three operations agree to the byte. For the containers this is settled by construction, because each operation passes its own lambda to ForEachOutcomeContainer. The geometry does not have that property. GeometryBytes returns a formula, 4 * sizeof(Real) + 5 * 4, WriteGeometry lists nine PutScalar calls, and ReadGeometry lists nine ReadWireScalar calls.

The present comments admit the weakness. GeometryBytes says that it must change together with WriteGeometry, and ReadGeometry says that its order must match WriteGeometry. Nothing enforces either statement. If I swapped step and angle in the writer only, everything would still compile and the size would still be right, but the reader would exchange the two values. If I added a field to the writer and the reader but forgot the formula, the allocated size would no longer match what is written.

The cause is that one fact, the ordered list of fields with their wire types, has three representations. The remedy is to state that list once and derive the other uses from it. I want a function, ForEachGeometryField, that visits every geometry field in buffer order, and three small lambdas that count, put or read. This is the shape the file already uses for containers, so a maintainer has only one pattern to learn.

The visitor needs to know the wire type as well as the field. I could let it deduce the type from the member, but then changing a member's type in a header would quietly change the stored format. The present code names the type explicitly at each call, as in PutScalar<int32_t>(g.low.row), and I want to keep that property. So the walk passes a std::type_identity tag along with each field, and the lambda recovers the type as its template parameter Wire. The headers already use concepts and std::type_identity_t, so C++20 template lambdas are available, and I include <type_traits> directly because this file now uses the tag by name.

An alternative is to keep the three functions and add a static_assert on the byte count. That would catch a stale formula but not a changed order, because swapping two fields of equal width leaves the sum alone. Another is to copy the whole GridGeometryT record as one block. That would tie the buffer to the struct's layout, and the double version can carry tail padding: four doubles and five 4-byte integers need 52 bytes, while 8-byte alignment rounds the record up to 56. The field-by-field form has to stay.

The walk must accept both a const and a mutable geometry. BufferSize takes its data by const reference, whereas Read has to assign to the fields. Making the geometry type a deduced template parameter covers both, while Real is given explicitly as Data::RealType. Each visit is a statement of its own, so the order is fixed by the language, just as the separate read statements fix it today.

For the double outcome, the present formula gives 4 * 8 + 5 * 4 = 52 bytes. Under the new code the counting lambda adds sizeof(Wire) nine times: 8 for each of origin.x, origin.y, step and angle, then 4 for each of the two rows, the two columns and cellRatio. The total is again 52. For float the same two calculations both give 36. These are also the figures the header documents, so no reader of an existing buffer is affected.

The positions are preserved as well. Take a double geometry with low.row equal to 3 and low.col equal to -2. Today the four doubles occupy offsets 0 to 31, so 3 goes in at offset 32 and -2 at offset 36, each as an int32_t. The walk visits the same four doubles first and then low.row and low.col, with the same PutScalar instantiations, so both values land at the same offsets. Reading visits them in that order too and recovers 3 and -2.

Failure behaviour deserves a check. At present ReadGeometry fills a local g, and only a complete g is assigned to d.geometry. With the walk, fields are assigned straight into d.geometry, so a read that throws halfway leaves d partly filled. That is harmless: d is itself a local declared just before the try block, and the catch handler destroys its contents. The caller's outcome does not receive any of those partial values.

The sizing path changes slightly in form, since one Add of a constant becomes nine small ones. They come before any container is counted, so the running total is only 36 or 52 when the container walk begins, and the carry check that WireSize probably performs meets the same values from there on. The cost is trivial next to walking the containers. GeometryBytes, WriteGeometry and ReadGeometry then have no remaining purpose here, and I prefer removing them to keeping wrappers that each hold a single call.

The comment at the top of the file has to change, because it credits only the container walk with keeping the three operations together. It should name both walks and say that a field or a container added to its walk takes part in sizing, writing and reading. The warning about changing the byte formula together with the writer goes away along with the formula.

Tests should pin the format rather than the helper. I would serialize a geometry with nine distinct values, including a negative cell index, for both float and double, and compare the first 36 or 52 bytes with a fixed expectation. A round trip alone is weaker, since a reordered walk would still agree with itself. The fuzz code already reads an outcome and compares FlatField2DOutcomeBufferSize with the input size, which remains a useful check that sizing and reading match.

@@ -1,60 +1,43 @@
 /*
  * Packs the results of one flat 2D field run into one exact-size buffer and rebuilds them from it.
- * Sizing, writing and reading take the geometry first and then walk the containers through
- * ForEachOutcomeContainer, so a container added to that walk takes part in all three. The
- * overloads at the end bind the templates to float and double.
+ * Sizing, writing and reading walk the geometry through ForEachGeometryField first and then the
+ * containers through ForEachOutcomeContainer, so a field or a container added to its walk takes
+ * part in all three. The overloads at the end bind the templates to float and double.
  */
 #include "server/FlatField2DOutcome.h"
 
+#include <type_traits>
+
 namespace {
 
-template <class Real>
-constexpr uint64_t GeometryBytes() noexcept
+// Calls visit(std::type_identity<Wire>, field) for every geometry field, in buffer order. Wire is
+// the type that carries the field in the buffer; it is named here and not taken from the member,
+// so that a member's type can change without changing the format.
+template <class Real, class Geometry, class Visit>
+void ForEachGeometryField(Geometry& g, Visit&& visit)
 {
-    // The Reals are origin x and y, step and angle; the 4-byte integers are the two cell pairs and
-    // the ratio. For double that is 4 * 8 + 5 * 4 = 52, and it must change together with
-    // WriteGeometry.
-    return 4 * sizeof(Real) + 5 * 4;
+    constexpr std::type_identity<Real> real{};
+    constexpr std::type_identity<int32_t> integer{};
+    // One statement per field fixes the order of the visits.
+    visit(real, g.origin.x);
+    visit(real, g.origin.y);
+    visit(real, g.step);
+    visit(real, g.angle);
+    visit(integer, g.low.row);
+    visit(integer, g.low.col);
+    visit(integer, g.high.row);
+    visit(integer, g.high.col);
+    visit(integer, g.cellRatio);
 }
 
 template <class Data>
 uint64_t BufferSize(const Data& d)
 {
     WireSize size;
-    size.Add(GeometryBytes<typename Data::RealType>());
+    ForEachGeometryField<typename Data::RealType>(
+        d.geometry, [&size]<class Wire>(std::type_identity<Wire>, const auto&) { size.Add(sizeof(Wire)); });
     ForEachOutcomeContainer(d, [&size](const auto& container) { AddOutcomeSize(size, container); });
     return size.total;
-}
-
-template <class Real>
-void WriteGeometry(OutcomeWriter& w, const GridGeometryT<Real>& g)
-{
-    w.PutScalar<Real>(g.origin.x);
-    w.PutScalar<Real>(g.origin.y);
-    w.PutScalar<Real>(g.step);
-    w.PutScalar<Real>(g.angle);
-    w.PutScalar<int32_t>(g.low.row);
-    w.PutScalar<int32_t>(g.low.col);
-    w.PutScalar<int32_t>(g.high.row);
-    w.PutScalar<int32_t>(g.high.col);
-    w.PutScalar<int32_t>(g.cellRatio);
-}
-
-template <class Real>
-GridGeometryT<Real> ReadGeometry(BufferedStreamReader& r)
-{
-    GridGeometryT<Real> g;
-    // One statement per field fixes the order of the reads, which must match WriteGeometry.
-    g.origin.x = ReadWireScalar<Real>(r);
-    g.origin.y = ReadWireScalar<Real>(r);
-    g.step = ReadWireScalar<Real>(r);
-    g.angle = ReadWireScalar<Real>(r);
-    g.low.row = ReadWireScalar<int32_t>(r);
-    g.low.col = ReadWireScalar<int32_t>(r);
-    g.high.row = ReadWireScalar<int32_t>(r);
-    g.high.col = ReadWireScalar<int32_t>(r);
-    g.cellRatio = ReadWireScalar<int32_t>(r);
-    return g;
 }
 
 template <class Data>
@@ -71,7 +54,10 @@
     buffer.bytes = bytes;
     buffer.size = size;
     OutcomeWriter writer(buffer);
-    WriteGeometry(writer, d.geometry);
+    ForEachGeometryField<typename Data::RealType>(
+        d.geometry, [&writer]<class Wire>(std::type_identity<Wire>, const auto& field) {
+            writer.PutScalar<Wire>(field);
+        });
     ForEachOutcomeContainer(d, [&writer](auto& container) {
         WriteOutcome(writer, container);
         FreeContainer(container);
@@ -83,7 +69,10 @@
 {
     Data d{};
     try {
-        d.geometry = ReadGeometry<typename Data::RealType>(reader);
+        ForEachGeometryField<typename Data::RealType>(
+            d.geometry, [&reader]<class Wire>(std::type_identity<Wire>, auto& field) {
+                field = ReadWireScalar<Wire>(reader);
+            });
         ForEachOutcomeContainer(d, [&reader](auto& container) { ReadOutcome(reader, container); });
     } catch (...) {
         DestroyFlatField2DOutcomeData(d);
